Some end-to-end tests for KESTREL claim exact counts that they do not establish. The test for a closing link stops looking as soon as every line has one LINE_CLOSE, so a duplicate that arrives later goes unnoticed. The lost-link test only compares the total, so two closes on one line hide a missing close on another. The test with the provider listed twice reads its count of extra connections while the service still runs. These tests should fail on a late duplicate close, a missing close or a late second connection, because such faults would otherwise pass unseen.

Three tests in this file make a claim of the form "exactly one" or "none", and each of them takes its count at a moment or in a way that lets a wrong result through. I want the counts to mean what the tests say, without asking anything new of the provider beyond what these tests already state as their intent.

The first case is TheExchangeClosingTheLinkClosesEveryOpenLine. Its lambda countCloses fills the map closes and returns true once no line has a count of 0. WaitFor returns at that point, and the loop after it expects each count to be 1. A duplicate is therefore found only if it was already dispatched when the last line got its first close. Anything that comes one dispatch later is never counted, although later duplicates are just what a provider that reports the loss of the link twice would probably produce.

The second case is AfterALostLinkTheNextApplicationGetsWorkingLinesFromTheNewExchange. Its lambda closed adds up all LINE_CLOSE events and compares the sum with lines.size(). The sum says nothing about which line was closed. It also stops the wait at the first moment of equality, so it has the same blindness to late events as the first test.

Take five lines where the first gets two closes and the fifth gets none. The present sum is 2 + 1 + 1 + 1 + 0, which is 5 and equals lines.size(), so the test goes on as if every line had been closed. When the count is kept per line, the fifth line stays at 0, the wait runs to its limit of 10 seconds and the test fails.

Now take five lines with one close each, and a second close for the first line that arrives 100 ms after the fifth line's close. In the first test the map holds five times 1 when WaitFor returns, so every EXPECT_EQ passes. If dispatching continues for 500 ms and the events are counted again afterwards, the first line has 2 and the check fails with that line's handle in the message.

Both tests need the same thing, so I put it in one place. CountCloses builds a map from the line handles and g_events, and ExpectOneClosePerLine in the fixture waits, keeps dispatching and then checks. The extra period can reuse WaitFor with a condition that is always false, because its loop dispatches events until the deadline has passed. A plain sleep would not do, since the events reach g_events only through lineDispatchEvents.

The old sum in the lost-link test also had one strength that I do not want to give away: a close for a handle the test never opened would raise the sum past lines.size(). The map in the first test ignored such handles. CountCloses therefore gives every handle an entry, and the helper compares the size of the map with lines.size(). With five open lines, a close for a sixth handle makes the size 6, and both tests report it.

The wait for the first close of each line stays fatal, as it is now in both tests. Inside a helper that returns void, ASSERT_TRUE leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as before. The counts themselves use EXPECT_EQ, so one run shows every line with a wrong number and not just the first.

The third case is AProviderListedTwiceStartsOnceAndTheServiceStillStopsOnSignal. It reads proxy.Held() while tapisrv is still running. That value is a counter which the proxy's thread raises, so a connection that the kernel has completed but the thread has not yet accepted reads as 0. A connection opened later, for instance while the service stops, is not looked at at all.

Waiting a little before reading Held would only make the gap smaller. There is a point where the answer is settled: once m_service.Stop() has returned, tapisrv has ended and can open nothing more. StopAndCountHeld then joins the proxy's thread, accepts whatever is still in the listen queue and returns the count. A connection that its client has already closed again should still be in that queue on Linux, so it is counted as well. If one connection waits there, Held gives 0 and StopAndCountHeld gives 1.

The order matters here. The proxy must not stop passing data while the service still uses it, so the new check comes after the service has ended. Joining the thread first also means that m_held can be changed from the test without a race. The destructor has to cope with a thread that has already been joined; it should, as long as it checks joinable before it joins. I keep the earlier check on Held, since it reports a second connection that shows up while the lines are in use.

The cost is half a second in each of the two tests that count closes. The 500 ms is a judgement, not a guarantee: a duplicate that comes after it would still be missed, but a second report of the same lost link should follow the first closely. What the tests should pin down is one close for each open line, no close for any other handle, and no second connection up to the end of tapisrv. The provider probably meets all three already, because the present checks state the same expectations over a shorter time.

@@ -74,6 +74,18 @@
 // The unnamed parameter is the application's instance value, which these tests do not use.
 void Callback(DWORD hDevice, DWORD msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
   g_events.push_back({hDevice, msg, p1, p2, p3});
+}
+
+// The number of LINE_CLOSE events in g_events by line handle. Each of the given lines has an entry,
+// 0 when it was not closed. A close for any other handle adds an entry of its own, so the map is
+// then larger than the list of lines.
+std::map<HLINE, int> CountCloses(const std::vector<HLINE>& lines) {
+  std::map<HLINE, int> closes;
+  for (HLINE line : lines) closes[line] = 0;
+  // For LINE_CLOSE, hDevice is the line handle.
+  for (const Event& e : g_events)
+    if (e.msg == LINE_CLOSE) ++closes[e.hDevice];
+  return closes;
 }
 
 // Reads a variable-length field of a TAPI structure, given by its size and its offset from the
@@ -130,6 +142,23 @@
   // Reads the atomic counter rather than the size of m_held, which belongs to the proxy's thread
   // while that runs.
   int Held() const { return m_heldCount; }
+  // Ends the proxy's thread and gives the final number of held connections, with those that were
+  // still waiting to be accepted. Nothing is passed through any more afterwards, so this is for
+  // when the client has ended and can open no further connection.
+  int StopAndCountHeld() {
+    m_stop = true;
+    if (m_thread.joinable()) m_thread.join();
+    // The thread is gone, so m_held may be used here. The timeout of 0 ends the loop as soon as
+    // the listen queue is empty.
+    pollfd waiting{m_listen, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      m_held.push_back(fd);
+      ++m_heldCount;
+    }
+    return m_heldCount;
+  }
 
  private:
   static sockaddr_in Loopback(std::uint16_t port) {
@@ -289,6 +318,23 @@
     return true;
   }
 
+  // Waits up to limit until every line is closed, then checks that each was closed once and that
+  // no other handle was.
+  void ExpectOneClosePerLine(const std::vector<HLINE>& lines, std::chrono::milliseconds limit) {
+    const auto everyLineClosed = [&] {
+      for (const auto& [line, count] : CountCloses(lines))
+        if (count == 0) return false;
+      return true;
+    };
+    ASSERT_TRUE(WaitFor(everyLineClosed, limit));
+    // A duplicate may come after the last line's first close, so events are dispatched for a
+    // while longer before the closes are counted.
+    WaitFor([] { return false; }, 500ms);
+    const std::map<HLINE, int> closes = CountCloses(lines);
+    EXPECT_EQ(closes.size(), lines.size()) << "LINE_CLOSE for a handle that was not opened";
+    for (const auto& [line, count] : closes) EXPECT_EQ(count, 1) << "line " << line;
+  }
+
   std::filesystem::path m_devices;
   testing_support::ExchangeProcess m_exchange;
   testing_support::ServiceProcess m_service;
@@ -333,27 +379,13 @@
 
 TEST_F(KestrelEndToEnd, TheExchangeClosingTheLinkClosesEveryOpenLine) {
   ASSERT_EQ(StartAll(), std::size(kLines));
-  std::map<HLINE, int> closes;
-  for (DWORD device = 0; device < std::size(kLines); ++device) closes[OpenLine(device)] = 0;
+  std::vector<HLINE> lines;
+  for (DWORD device = 0; device < std::size(kLines); ++device) lines.push_back(OpenLine(device));
   // Three messages mean the first keep-alive has arrived, so the link is past its opening exchange
   // when it is cut.
   ASSERT_TRUE(m_exchange.WaitForReceived(3, 10s));
   m_exchange.Stop();
-  // Counts afresh on each call because g_events keeps all earlier events; without the reset the
-  // same close would be added again each time. True needs at least one close per line, and the
-  // check after the wait then finds duplicates.
-  const auto countCloses = [&] {
-    for (auto& [line, count] : closes) count = 0;
-    // For LINE_CLOSE, hDevice is the line handle. Asking closes.count first keeps a foreign handle
-    // from being added to the map by operator[].
-    for (const Event& e : g_events)
-      if (e.msg == LINE_CLOSE && closes.count(e.hDevice)) ++closes[e.hDevice];
-    for (const auto& [line, count] : closes)
-      if (count == 0) return false;
-    return true;
-  };
-  ASSERT_TRUE(WaitFor(countCloses, 10s));
-  for (const auto& [line, count] : closes) EXPECT_EQ(count, 1) << "line " << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClosePerLine(lines, 10s));
 }
 
 TEST_F(KestrelEndToEnd, ARefusedConnectionGivesNoLinesAndAStopThatEndsCleanly) {
@@ -379,13 +411,7 @@
   for (DWORD device = 0; device < std::size(kLines); ++device) lines.push_back(OpenLine(device));
   ASSERT_TRUE(m_exchange.WaitForReceived(2, 10s));
   m_exchange.Stop();
-  const auto closed = [&] {
-    std::size_t count = 0;
-    // The comparison adds 1 for a LINE_CLOSE and 0 for anything else.
-    for (const Event& e : g_events) count += e.msg == LINE_CLOSE;
-    return count == lines.size();
-  };
-  ASSERT_TRUE(WaitFor(closed, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneClosePerLine(lines, 10s));
   for (HLINE line : lines) lineClose(line);
   // This has to come before the new Initialize, since the provider stops only when the last
   // application has gone. The tapisrv process itself keeps running throughout.
@@ -443,6 +469,9 @@
   }
   EXPECT_EQ(proxy.Held(), 0) << "no second connection";
   EXPECT_EQ(m_service.Stop(), 0) << "ended by itself on SIGTERM";
+  // With tapisrv gone the number is final. The check above can miss a connection that the proxy
+  // had not accepted yet or that came only while the service was stopping.
+  EXPECT_EQ(proxy.StopAndCountHeld(), 0) << "no second connection up to the service's end";
 }
 
 }  // namespace
